Site texts often ask for a skin tone in the common chat notation, as in ":wave::skin-tone-4:". Today the wave becomes an emoji, but the tone code stays behind as literal text, which looks broken to readers. A hand or arm emoji directly followed by a tone code from ":skin-tone-2:" to ":skin-tone-6:" should come out as one emoji in that tone. The tone code should use up its closing colon, as a known code does. Tone codes in other places, such as after ":fire:" or standing alone, should stay as text, as they do now.

The scan in replaceEmojiShortcodes treats each code on its own. The pattern finds one name between two colons, the name is looked up, and a known one is replaced by its emoji. Nothing connects a code with the one directly after it. A skin tone, however, only has meaning together with the emoji before it, so the tone code falls into the branch for unknown codes and is copied as text.

With ":wave::skin-tone-4:" the present lines match ":wave:" first, append the waving hand and set copied and from to 6. The next match is ":skin-tone-4:", which is not found, so from moves to its closing colon and no further match follows. The tail from position 6 is then copied, and the result is the hand followed by the literal ":skin-tone-4:". With the new lines the first match covers all 19 characters and captures "4" as the tone. The result is the hand followed by U+1F3FD, which fonts with support for it draw as one hand in a medium tone.

Adding the tone codes to the table as ordinary entries would be the smallest step, but it is wrong in two ways. A tone standing alone or after ":fire:" would turn into a coloured swatch, and a tone after an emoji that carries a variation selector would not be directly behind its base character. I therefore let the pattern take an optional tone code after the name, and the loop decides whether it applies. That keeps the single scan from left to right and needs no second search.

Not every emoji accepts a modifier, so there has to be a list of those that do. I key it by name, because the name is what the scan already has in hand, and both names of a shared emoji such as "+1" and "thumbsup" must then be listed. A flag on each table entry would also work, but it would scatter the information over many rows. The list is short and is searched only when a tone code really follows, so a plain std::any_of is enough and no further hash is needed.

The optional part changes what capturedEnd() means, and this is the main trap. It may now lie behind a tone code that does not apply. For an unknown code, from has to become the position of the name's own closing colon, which is capturedEnd(1). For a known code without a usable tone, the scan continues at capturedEnd(1) + 1. For ":fire::skin-tone-2:" the scan thus resumes at position 6, finds the tone code as an unknown code and leaves it as text, exactly as the present lines do. The loop still advances, because the name has at least one character.

The modifiers for the digits 2 to 6 are consecutive code points from U+1F3FB to U+1F3FF, so the digit gives the offset directly, and the pattern admits no other digit. Emoji such as "v" and "point_up" are probably stored with a trailing U+FE0F. The modifier has to follow the base character directly, so withSkinTone drops that selector before it appends the modifier.

One result changes in a less obvious way. In ":wave::skin-tone-2:smile:" the closing colon of the tone code opens ":smile:" today, because the tone code is unknown. Once the tone applies, that colon is used up and "smile:" remains as text. This matches the existing rule for known codes, where ":+1:+1:" gives one emoji followed by "+1:". The caller in gfm_document.cpp passes a text and takes the returned string, so the call itself needs no change.

A test should pin down ":wave::skin-tone-4:" and both ends of the digit range, and check that digits 1 and 7 leave the tone code as text. It should also cover ":v::skin-tone-2:" without U+FE0F in the result, both thumbs-up names, and a tone code after ":fire:", after an unknown name and on its own. Finally, "a:b:smile:" should still give "a:b" followed by the emoji, since the line that sets from for unknown codes is rewritten.

@@ -2,12 +2,16 @@
  * Turns ":name:" codes in a text into emoji with one scan from left to right. A fixed array of
  * pairs becomes a hash on first use, and the scan looks up there each candidate that the pattern
  * finds. Known codes are replaced, while unknown ones and the text between are copied unchanged.
+ * A code like ":skin-tone-3:" right after a hand or arm is merged into that emoji.
  * The hash is not altered once built, so calls share no changing state.
  */
 #include "site_shell/emoji_shortcodes.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace site_shell {
 
@@ -217,6 +221,31 @@
         {"zipper_mouth_face", "🤐"},
 };
 
+// The codes whose emoji can take a skin tone. Where two names share an emoji, both are listed.
+constexpr const char *kToneableNames[] = {
+        "+1", "-1", "clap", "crossed_fingers", "handshake", "muscle", "ok_hand", "point_down",
+        "point_left", "point_right", "point_up", "pray", "raised_hands", "thumbsdown", "thumbsup",
+        "v", "wave",
+};
+
+bool takesSkinTone(const QString &name)
+{
+    return std::any_of(std::begin(kToneableNames), std::end(kToneableNames),
+                       [&name](const char *toneable) { return name == QLatin1String(toneable); });
+}
+
+// Gives the emoji in the tone that the digit of a skin tone code names, '2' to '6'. The five
+// modifiers are consecutive from U+1F3FB on, the lightest first.
+QString withSkinTone(QString emoji, QChar digit)
+{
+    // The modifier must directly follow the base character, so a variation selector, as in "v",
+    // makes way for it.
+    if (emoji.endsWith(QChar(0xFE0F)))
+        emoji.chop(1);
+    const char32_t modifier = U'\U0001F3FB' + (digit.unicode() - u'2');
+    return emoji + QString::fromUcs4(&modifier, 1);
+}
+
 // Gives the table keyed by name. Two names may share an emoji, as "+1" and "thumbsup" do, but a
 // name must not occur twice in the array, since the later entry would overwrite the earlier one.
 const QHash<QString, QString> &shortcodes()
@@ -241,7 +270,8 @@
 // follows.
 QString replaceEmojiShortcodes(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(":([a-z0-9_+-]+):"));
+    // The first group is the name, the second the digit of a skin tone code directly after it.
+    static const QRegularExpression pattern(QStringLiteral(":([a-z0-9_+-]+):(?::skin-tone-([2-6]):)?"));
     QString result;
     qsizetype copied = 0;
     qsizetype from = 0;
@@ -249,15 +279,22 @@
         const auto found = shortcodes().constFind(match.captured(1));
         if (found == shortcodes().constEnd()) {
             // The closing colon of an unknown code may open the next one.
-            from = match.capturedEnd() - 1;
-            // The loop still advances: a match has at least three characters, so from lies beyond
-            // its opening colon.
+            from = match.capturedEnd(1);
+            // The loop still advances: a name has at least one character, so from lies beyond the
+            // opening colon.
             continue;
         }
         result += QStringView(text).mid(copied, match.capturedStart() - copied);
-        result += *found;
-        // A known code uses up its closing colon, so ":+1:+1:" gives one emoji followed by "+1:".
-        copied = from = match.capturedEnd();
+        const QString tone = match.captured(2);
+        if (!tone.isEmpty() && takesSkinTone(found.key())) {
+            result += withSkinTone(*found, tone.front());
+            copied = from = match.capturedEnd();
+        } else {
+            result += *found;
+            // A known code uses up its closing colon, so ":+1:+1:" gives one emoji followed by
+            // "+1:". A tone code that does not apply is left to the next search, as unknown.
+            copied = from = match.capturedEnd(1) + 1;
+        }
     }
     // Still 0 only when nothing was replaced, since even a known code at the very start ends
     // beyond position 0.
